On the scope, oscillator 1's analog preview is wrong once the shape goes past square. The narrowing pulse should be shown without its DC, as the oscillator plays it, but its offset is doubled instead. The trace sinks to the lower limit and the pulse barely rises above the centre. Narrow pulses should be balanced around zero before the display limit applies. Shapes up to and including square must look as they do now.

For shapes above 2, `analogWave` builds a pulse that is 1 while `phase < width` and -1 for the rest of the cycle, then returns `pulse + 2.f * width - 1.f`. The comment on that line says the result is without its DC. The mean of the raw pulse is `width - (1 - width)`, which is `2 * width - 1`. Removing the DC means subtracting that mean, but the present line adds it, so the offset ends up twice as large as in the raw pulse.

Shape 3 shows it clearly. The width is 0.08, so at phase 0.04 the present line gives 0.16 and at phase 0.5 it gives -1.84. The average over a cycle is -1.68 instead of 0. `previewValue` holds its result to -1.1..1.1, so the scope draws a long flat stretch at -1.1 with a small bump just above the centre. With the mean subtracted, the same phases give 1.84 and -0.16, which average to 0, and the drawn values become 1.1 and -0.16. Shape 2.5 has width 0.29: today it gives 0.58 and -1.42, and it should give 1.42 and -0.58.

Flipping the sign in place would be enough for the numbers. I prefer to put the pulse and its mean together in a small helper, `pulseWave`, because the square branch builds the same pulse with a fixed width of 0.5. When both branches use one function, the agreement at shape 2 follows from the code: the mean at width 0.5 is exactly 0, so the square stays at 1 and -1, and the saw-to-square morph returns what it returns today. The triangle-to-saw branch does not involve a pulse at all.

One consequence needs a comment. The high level of a balanced pulse is `2 - 2 * width`, which passes 1.1 once the width drops below 0.45, so the top of a narrow pulse is clipped in the drawing. Scaling the pulse down to fit would avoid that, but the picture would then no longer show the level the oscillator plays, and the size would change as the shape moves past square. The present code already exceeds the limit, only at the bottom, so I leave the limit alone. The clipped trace is therefore not strictly zero-mean, although the wave behind it is. The width formula and its clamp also stay, including the 0.04 lower limit for shapes somewhat beyond 3.

A test should pin both levels of the pulse at shape 3, 1.1 at phase 0.04 and -0.16 at phase 0.5, and both at shape 2.5, where the low level of -0.58 is not clipped. It should also check that shape 2 still gives 1 and -1. Any existing expectation for a shape above 2 still has to be checked, since those values change for `Display` and every other caller of `previewValue`.

@@ -24,6 +24,16 @@
 
 float fraction(float x) { return x - std::floor(x); }
 
+// A pulse that is high for the first `width` of the cycle, without its DC. The raw pulse averages
+// width - (1 - width) = 2 * width - 1, and that mean is subtracted: a width of 0.5 has none and
+// stays at 1 and -1, while a narrower pulse reaches above 1 and rests closer to 0.
+float pulseWave(float width, float phase)
+{
+    const float raw = phase < width ? 1.f : -1.f;
+    const float mean = 2.f * width - 1.f;
+    return raw - mean;
+}
+
 // Morphs by shape: triangle at 0, saw at 1, square at 2, then an ever narrower pulse. Neighbouring
 // branches agree at 1 and 2, so the drawn wave does not jump as the shape moves.
 float analogWave(float shape, float phase)
@@ -33,15 +43,13 @@
     if (shape <= 1.f)
         return triangle + (saw - triangle) * shape;
     if (shape <= 2.f)
-    {
-        const float pulse = phase < 0.5f ? 1.f : -1.f;
-        return saw + (shape - 1.f) * (pulse - saw);
-    }
+        return saw + (shape - 1.f) * (pulseWave(0.5f, phase) - saw);
     // Shape 2 gives width 0.5, the square of the branch above; shape 3 gives 0.08. The lower limit
     // keeps a sliver of pulse visible beyond that.
     const float width = std::clamp(0.5f - 0.42f * (shape - 2.f), 0.04f, 0.96f);
-    const float pulse = phase < width ? 1.f : -1.f;
-    return pulse + 2.f * width - 1.f; // without its DC, as the oscillator plays it
+    // Without its DC, as the oscillator plays it. Width 0.08 gives 1.84 and -0.16; below width 0.45
+    // the high level, 2 - 2 * width, passes previewLimit and previewValue clips it.
+    return pulseWave(width, phase);
 }
 
 // Three saws a little apart in pitch and phase.
